The where clause of a save's update or delete is worked out twice: once when the statement is declared and again when dm_gen_execute binds its values. The two already disagree. The declare writes a marker for a version or flagged column whenever there is a where clause, but the execute binds that column only if the matching bit of special_cols is set, so a marker can be left without a value. Please make markers and binds of the where clause agree for every update and delete, with declared texts and bind order unchanged, so that the clause can be changed safely later.

The where clause of an update or delete has two halves that must match. The declare writes conditions such as `id = ::w_id`, and the later "execute using" has to supply a value for each of those markers. At present `where_terms` produces the first half, and a block near the end of `dm_gen_execute` produces the second half by walking the same column lists again. The comment on `where_terms` admits this: a change to one needs the same change to the other.

The two walks repeat four decisions: which columns take part, whether a key column is a constant, whether the before-image counts as null, and whether a field name comes from `value` or `widget`. Key columns use `value`, while version and flagged columns use `widget`. Each decision is written out once per walk, so nothing but discipline keeps the copies equal.

They are in fact not equal. `where_terms` adds every column of `update_cols` or `delete_cols` that has `TMC_VERSION` or the matching where flag, and it does not look at `special_cols`. The declare functions call it when there are key columns, or an extra text, or the special bit. The execute loop over the same columns has the additional condition `extra`, which is bit 2 of `special_cols` for an update and bit 4 for a delete.

Take an update with one key column `id`, whose `value` is `id`, and a column `ver` in `update_cols` that carries `TMC_VERSION` and has `widget` set to `ver`. Bit 2 of `special_cols` is clear and regeneration is off. The declare gets ` where id = ::w_id and ver = ::w_ver`, because the key column alone is enough to open the clause. For occurrence 3 the execute gives the where part `w_id = @bi(id)[3]` and stops there, so `::w_ver` has no value.

Whether that state is common depends on the code that fills the lists, and I still have to check it. Probably the bit is set together with the flags when the lists are first built. However, the exported interface has calls that edit a table view's column lists afterwards, so I do not want correct binds to rest on the flags and the bit moving together.

The smallest repair would be to drop the `extra` condition from the execute loop. That is not quite right either. For an update with no key columns, no extra text and a clear bit 2, the declare writes no where clause at all, even if a column carries `TMC_VERSION`. An execute loop without any condition would then bind `w_ver` to a marker that does not exist. The right test is whether the clause was written, and that test lives in the declare functions.

The opposite repair would make `where_terms` respect the special bit too. That would drop the version condition from the statement in the example above, and an update would then no longer check the version it read. Losing a condition is worse than supplying a missing value, and it would also change declared texts. So I keep the declared statement as the reference and make the binds follow it.

I therefore turn `where_terms` into a function that returns a list. Each entry holds the text of one condition, the bind name if that text has a marker, and the field whose before-image supplies the value. The declare joins the texts and the execute goes through the bind names. Both halves come from the same walk, so a column that is left out, or written as a constant or as `is NULL`, is treated alike in both.

The test for having a where clause moves into one small function, `has_where`, which holds the two conditions that now stand in `gen_update_declare` and `gen_delete_declare`. `where_terms` asks it first and returns an empty list when there is no clause, which settles the update without keys. The joining function asks it as well instead of testing for an empty list. If the special bit is set but no column qualifies, today's text ends in a bare ` where `. Treating that as "no clause" would turn a malformed statement into one that covers the whole table, so I leave the text as it is.

With the new lines the example update declares exactly the same ` where id = ::w_id and ver = ::w_ver`. The where part of the execute for occurrence 3 becomes `w_id = @bi(id)[3], w_ver = @bi(ver)[3]`. If bit 2 is set, the present code already gives that text, and the new code gives it too. The order is the same because the present execute also goes through the key columns first and the version and flagged columns second.

The null case needs the same occurrence on both sides. With regeneration on, a before-image of `ver` that counts as null makes the condition `ver is NULL`, and no bind may follow. `where_terms` takes the occurrence from `g.mark_occ`, and `dm_gen_execute` sets that back to 0 only after the where binds are built, so the list it gets is the one for the occurrence being saved. With regeneration off, `gen_bi_is_null` probably answers no whatever the occurrence is, as the comment on the execute block implies; otherwise a statement declared once could not serve all occurrences.

Bind names need care because `gen_bind_name` can probably replace a long name by a number that depends on the order of the calls. The new walk asks for names in the present order, keys before flagged columns, and for an update the set clause is complete before the where clause is built. Each entry asks once and uses the answer both for the marker and for the bind, so the numbering of a declare does not move.

I keep the field in the list as a pointer and not as a `std::string`. The present declare does not put `widget` into the statement text, so a column with a null `widget` may pass through it today without harm when its null test does not look at the field. Building a string from that pointer would make the declare fail where it now succeeds. The pointers belong to the column records, and the list is used up within the same function, so their lifetime is not a concern. Whether an entry has a bind is decided by its bind name, not by the pointer.

A test should pin the repaired case for both statements: key column present, a version or flagged column present, special bit clear, and every `::w_` marker of the declare matched by one bind in the execute. It should also cover an update without a where clause, which must bind no `w_` name, a constant key, which appears in the text without a bind, and a null before-image under regeneration. The existing expectations on declared texts should hold as they are, since each condition is still spelled the same way.

@@ -159,25 +159,49 @@
     return sm_tm_dbms(text.c_str());
 }
 
-// Appends the conditions in a fixed order: key columns, then version and flagged columns, then the
-// extra text. "any" tells whether a term was already written and so whether " and " is needed.
-// dm_gen_execute walks the same columns with the same null test, so a change to one needs the same
-// change to the other.
-void where_terms(TM_TV_INFO *info, int kind, std::string &s, bool &any)
-{
-    auto term = [&](const std::string &t) {
-        s += (any ? " and " : "") + t;
-        any = true;
-    };
+// One condition of a where clause. When its text holds a marker, "bind" is the marker's name and
+// "field" the field whose before-image is bound to it. For a constant, an "is NULL" or the extra
+// text "bind" is empty.
+struct WhereTerm {
+    std::string text;
+    std::string bind;
+    const char *field; /* owned by the column record */
+};
+
+// Whether the statement of a declare kind has a where clause at all. A version or flagged column
+// alone does not open one; the special bit does.
+bool has_where(const TM_TV_INFO *info, int kind)
+{
+    if (kind == GEN_DECLARE_UPDATE)
+        return info->key_cols || info->update_where_extra || (info->special_cols & 2);
+    return info->key_cols || info->delete_where_extra || (info->special_cols & 4);
+}
+
+// Compares a column with the before-image of a field: "a = ::w_a", or "a is NULL" without a
+// marker where the before-image counts as null.
+WhereTerm before_image_term(TM_TV_INFO *info, int kind, const char *column, const char *field)
+{
+    if (gen_bi_is_null(info, field, kind, g.mark_occ))
+        return {std::string(column) + " is NULL", "", nullptr};
+    std::string bind = "w_" + gen_bind_name(column);
+    return {std::string(column) + " = ::" + bind, bind, field};
+}
+
+// Lists the conditions in a fixed order: key columns, then version and flagged columns, then the
+// extra text. The list is empty for a statement without a where clause. The declare writes the
+// texts and dm_gen_execute binds the markers, both from this list, so that they always match.
+std::vector<WhereTerm> where_terms(TM_TV_INFO *info, int kind)
+{
+    std::vector<WhereTerm> terms;
+    if (!has_where(info, kind))
+        return terms;
     for (TM_COLUMN *c = info->key_cols; c; c = c->next) {
         // A constant is written into the statement as it stands and gets no bind in
         // dm_gen_execute.
         if (c->col_flags & TMC_TEXT)
-            term(std::string(c->column) + " = " + (c->value ? c->value : ""));
-        else if (gen_bi_is_null(info, c->value, kind, g.mark_occ))
-            term(std::string(c->column) + " is NULL");
+            terms.push_back({std::string(c->column) + " = " + (c->value ? c->value : ""), "", nullptr});
         else
-            term(std::string(c->column) + " = ::w_" + gen_bind_name(c->column));
+            terms.push_back(before_image_term(info, kind, c->column, c->value));
     }
     bool update = kind == GEN_DECLARE_UPDATE;
     TM_COLUMN *list = update ? info->update_cols : info->delete_cols;
@@ -186,14 +210,25 @@
         if (c->col_flags & (TMC_VERSION | flag)) {
             // These columns take their before-image through "widget", whereas the key columns
             // above use "value".
-            if (gen_bi_is_null(info, c->widget, kind, g.mark_occ))
-                term(std::string(c->column) + " is NULL");
-            else
-                term(std::string(c->column) + " = ::w_" + gen_bind_name(c->column));
+            terms.push_back(before_image_term(info, kind, c->column, c->widget));
         }
     const char *extra = update ? info->update_where_extra : info->delete_where_extra;
     if (extra)
-        term(extra);
+        terms.push_back({extra, "", nullptr});
+    return terms;
+}
+
+// Gives " where a = ::w_a and b is NULL", or an empty text for a statement without a where clause.
+// The word "where" stays even if no condition qualifies: the statement must then fail rather than
+// cover the whole table.
+std::string where_clause(TM_TV_INFO *info, int kind)
+{
+    if (!has_where(info, kind))
+        return "";
+    std::string conditions;
+    for (const WhereTerm &t : where_terms(info, kind))
+        conditions += (conditions.empty() ? "" : " and ") + t.text;
+    return " where " + conditions;
 }
 
 // For two field columns a and b of table t this gives "insert into t (a, b) values (::v_a,
@@ -249,13 +284,7 @@
     // leaves the row's value as it was.
     if (set.empty() && first && gen_regenerate_mode(info, GEN_DECLARE_UPDATE))
         set = std::string(first->column) + " = " + first->column;
-    s += set;
-    bool any = false;
-    std::string where;
-    if (info->key_cols || info->update_where_extra || (info->special_cols & 2)) {
-        where_terms(info, GEN_DECLARE_UPDATE, where, any);
-        s += " where " + where;
-    }
+    s += set + where_clause(info, GEN_DECLARE_UPDATE);
     return run(s);
 }
 
@@ -265,12 +294,7 @@
 {
     g.long_names.clear();
     std::string s = std::string("declare ") + cursor + " cursor for delete from " + info->table;
-    if (info->key_cols || info->delete_where_extra || (info->special_cols & 4)) {
-        bool any = false;
-        std::string where;
-        where_terms(info, GEN_DECLARE_DELETE, where, any);
-        s += " where " + where;
-    }
+    s += where_clause(info, GEN_DECLARE_DELETE);
     return run(s);
 }
 } // namespace
@@ -386,17 +410,12 @@
             return 0;
         }
     }
-    // A column declared as "is NULL" has no marker, so the null test of where_terms is repeated
-    // here to leave out its bind.
+    // The conditions are those the declare wrote; where_terms takes the occurrence for its null
+    // test from g.mark_occ, which must therefore still be set here.
     if (del || update) {
-        for (TM_COLUMN *c = info->key_cols; c; c = c->next)
-            if (!(c->col_flags & TMC_TEXT) && !gen_bi_is_null(info, c->value, declare, occ))
-                add("w_" + gen_bind_name(c->column) + " = @bi(" + c->value + ")" + sub);
-        bool extra = update ? (info->special_cols & 2) : (info->special_cols & 4);
-        int flag = update ? TMC_UPDATE_WHERE : TMC_DELETE_WHERE;
-        for (TM_COLUMN *c = update ? info->update_cols : info->delete_cols; extra && c; c = c->next)
-            if ((c->col_flags & (TMC_VERSION | flag)) && !gen_bi_is_null(info, c->widget, declare, occ))
-                add("w_" + gen_bind_name(c->column) + " = @bi(" + c->widget + ")" + sub);
+        for (const WhereTerm &t : where_terms(info, declare))
+            if (!t.bind.empty())
+                add(t.bind + " = @bi(" + t.field + ")" + sub);
     }
     g.mark_occ = 0;
     return run(s);
